Support sessions that have more than one live session file. When several entries in the list carry the same session id, each is applied in turn, so the oldest has the last say. The entry with the newest status should represent the session, so that the state and task progress follow the process used most recently.

apply_live_sessions walks the whole list and calls get_or_add_claude_session with each entry's session_id. Nothing prevents two entries from sharing an id, which can happen when two running processes each have a file for the same session. Both entries then resolve to the same ClaudeSession and are applied to it one after the other. The scan that produces the list sorts it newest status first, so the stalest entry is applied last. The rest of the loop body probably writes the pid, folder and busy flag, in which case the stale values remain, and a working entry followed by an idle one could even end a turn that is still running.

The sort order already says which entry to trust: the first one with a given id. I collect pointers to those entries in newest and run both loops over it. Applying the list in reverse would also leave the newest values in place, but it would still pass the session through the stale status and would change the order of the notices. Dropping duplicates in the scan is another option, but its result should keep describing every live file, and the rule is needed where entries are merged into one session.

Take a list holding id "a" with pid 20 and status "idle", then id "a" with pid 10 and status "busy". At present the session is visited twice, with pid 10 last, and the task loop skips the first entry but calls read_tasks("a") for the second. With the change, newest holds only the pid 20 entry, so the session is visited once and read_tasks is not called for it. For a list with ids "b" and "a", newest holds both in that order, so lists without repeated ids behave as before.

The pointers refer to elements of list, which is a const reference and outlives them. Entries with an empty session_id count as sharing one id, which matches how they are already looked up. The search through newest is quadratic, which is acceptable for a list of running sessions. A test should pass two entries with one id in both status orders and check the resulting pid, the working flag, the notices and whether the task reader is called.

@@ -150,7 +150,16 @@
 std::vector<TurnNotice> apply_live_sessions(ClaudeState& state, const std::vector<SessionInfo>& list,
                                             const SessionTasksReader& read_tasks) {
   std::vector<TurnNotice> notices;
+  // One session can have several files, each of a process that still runs. The list comes newest
+  // status first, so the first entry with an id speaks for the session and later ones are passed
+  // over.
+  std::vector<const SessionInfo*> newest;
   for (const auto& info : list) {
+    auto same_id = [&](const SessionInfo* kept) { return kept->session_id == info.session_id; };
+    if (std::none_of(newest.begin(), newest.end(), same_id)) newest.push_back(&info);
+  }
+  for (const SessionInfo* entry : newest) {
+    const SessionInfo& info = *entry;
     // This reference stays valid through the loop body: set_claude_session_busy finds the same id
     // and so adds nothing to the vector.
     ClaudeSession& s = get_or_add_claude_session(state, info.session_id);
@@ -173,7 +182,8 @@
     return std::none_of(list.begin(), list.end(), [&](const SessionInfo& i) { return i.session_id == s.id; });
   });
   if (read_tasks) {
-    for (const auto& info : list) {
+    for (const SessionInfo* entry : newest) {
+      const SessionInfo& info = *entry;
       if (!is_working_status(info.status)) continue;
       if (auto progress = read_tasks(info.session_id))
         if (ClaudeSession* s = find_claude_session(state, info.session_id)) s->todos = std::move(*progress);
